When a description falls back to "No description available.", or a value is requested through a transformer name that has no transformer, the program logs nothing, so missing strings and mistyped names are hard to trace. Log a filterable warning with the cause in these cases, leaving results unchanged.

Two fallbacks here hide their cause. In the strings-file transformer, `text` ends up empty either because the value is not a string or because `ZKLocalizedStringOrEmpty` finds nothing in the table named by `mDotStringsFilename`. Both cases then show the same localized "No description available.", so the window cannot tell me whether a table lacks an entry or a caller passed the wrong kind of value. `valueStringWithTransformer` has a similar gap: an unavailable transformer gives an empty string, which looks just like a transformer whose text is empty.

I want the warnings at the points where the fallback is chosen, because the key, the table name and the transformer name are all at hand there. Warning inside `valueTransformerForName` would also reach code that only probes whether a name exists, and a null result is a legitimate answer to that question. Qt is already in use through `QColor`, so a `QLoggingCategory` fits and needs only its header. A category of its own matters because the window probably transforms the same value repeatedly, and a missing entry would then warn each time. With the category, these messages can be silenced without losing other warnings.

Take `zk::Value("ZKNoSuchResultKeyAnywhere")` sent to the transformer for the "Result" table. Today it gives the fallback text and no message; afterwards it gives the same text plus a warning with that key and "Result". Calling `valueStringWithTransformer` with "NoSuchTransformer" and 42 returns "" now and still will, but it will also warn with the name. A null or numeric value sent to the strings-file transformer gets a different message, which includes its `debugString()`.

A table entry whose text is itself empty also reaches the fallback, so the message says that there is no text for the key rather than that the key is absent. The returned text and style must not move. A test can install a Qt message handler and check that each of the three cases emits one warning with the expected key or name, and that a successful lookup through `valueStringWithTransformer` adds none.

@@ -9,9 +9,14 @@
 
 #include "zk/app/ZKLocalizedStrings.h"
 
+#include <QLoggingCategory>
+
 namespace zk::app {
 
 namespace {
+
+// A category of its own, so that these messages can be filtered through Qt's logging rules.
+Q_LOGGING_CATEGORY(valueTransformerLog, "zk.app.valuetransformer")
 
 // A function-local static, so the map exists on first use no matter when static initialisation of
 // other files runs.
@@ -61,7 +66,18 @@
     ZKTransformedValue out;
     // A non-string value and a key with no entry in the named strings file both end as empty text.
     // Both then fall back to the localized "No description available.".
-    std::string text = value.isString() ? ZKLocalizedStringOrEmpty(value.toString(), mDotStringsFilename) : std::string();
+    // The log tells the two cases apart.
+    std::string text;
+    if (value.isString()) {
+        text = ZKLocalizedStringOrEmpty(value.toString(), mDotStringsFilename);
+        if (text.empty()) {
+            qCWarning(valueTransformerLog, "No text for key \"%s\" in strings table \"%s\"", value.toString().c_str(),
+                      mDotStringsFilename.c_str());
+        }
+    } else {
+        qCWarning(valueTransformerLog, "Strings table \"%s\" needs a string key, got %s", mDotStringsFilename.c_str(),
+                  value.debugString().c_str());
+    }
     out.text = text.empty() ? ZKLocalizedString("No description available.") : text;
     // Every result is 12-point black text on the explicit-colour preset, which adds a light
     // shadow.
@@ -83,7 +99,11 @@
 // transformer works here, since only the text of its result is used.
 std::string ZKJobTitleTransformer::valueStringWithTransformer(const std::string& name, const zk::Value& value) {
     auto transformer = valueTransformerForName(name);
-    return transformer ? transformer->transformedValue(value).text : std::string();
+    if (!transformer) {
+        qCWarning(valueTransformerLog, "No value transformer available under the name \"%s\"", name.c_str());
+        return std::string();
+    }
+    return transformer->transformedValue(value).text;
 }
 
 // Ignores the value: every input maps to the "warning" image.
